When the player asks to rate the game and the desktop refuses the store page's address, the default opener only writes a warning to the log. On screen nothing happens, so "Rate Us" looks broken. If the refused address is the application object's rating link, the game should try the product's own store page instead. If no page can be opened, the player should be told in a dialog that they can close, shown once any dialog already open has gone. Failures should still be logged, and an opener that replaces the default should behave as it does today.

The default `openUrl` that the constructor installs calls `UrlOpener().Open(address)`, and on failure it logs a warning and returns. Its own comment admits that the caller isn't told. `OpenStorePage` hands it either the application object's `GetGameRatingLink()` or, without that object, `StorePageUrl()`, and then forgets the request. So a player who presses the rate button and hits a failure gets no window, no message and no second attempt.

Two kinds of failure matter here. `UrlOpener` opens only a few schemes, so a rating link that uses any other scheme is refused, although the product's own page might open perfectly well. The other kind is a machine where the opener can't be started at all, and there no address helps. The first deserves a fallback to the page that `OpenStorePage` already uses when no application object runs. The second deserves an honest word to the player.

`openUrl` is a public `std::function` returning `void`, and the program can replace it. Changing its signature to report success would touch the header and every replacement. Checking the link in `OpenStorePage` beforehand would change which address a replaced opener receives. I therefore put both the fallback and the message inside the default opener: a replacement still gets exactly the address it gets now and owns its own failures.

The default opener can receive any address, so the fallback needs a condition. `OpenForPlayer` tries the product's page only when the failed address equals the application object's current rating link and differs from the product's page. Without the second comparison, a link that already is the product's page would be tried twice and logged twice. Other addresses have no sensible substitute, so for them the failure leads straight to the message.

Showing the dialog directly from the opener is tempting but fragile. The opener runs inside the action of the review dialog's button, and I would have to check whether the controller closes that dialog before or after it asks for the page. `PopUpManager` doesn't open a template twice, and the message uses the same template as the review dialog. If the review dialog were still open, the message would be dropped, and if the close came afterwards, it could take the message with it.

So the failure is only recorded, and a small behaviour, `OpenFailureNotice`, shows it from its `Update`. While a `DialogPref` window is open it waits; once `IsOpen` answers false it clears its flag and calls `ShowDialog`. Clearing the flag first means that an exception from `ShowDialog` can't bring the same attempt back on every frame. Two failures before the dialog appears produce one message, which is enough, because the text names no address and the log has a line for each.

The behaviour also solves where to keep the flag, since the class has no member for it and I don't want a static variable shared by every instance. I attach it to the prompt's node, which the destructor already destroys, so no extra cleanup is needed. That is also why the prompt has to be created before the opener is assigned. The prompt's node still comes before the controller's node, so the order under the root stays as it is.

Lifetimes need care in two spots. Somebody may copy `openUrl` and keep it longer than this object, which is harmless today because the lambda captures nothing. I wrap only the call to `Post` in `WhileAlive`, tied to the notice, so a surviving copy still opens addresses and merely loses the message. The dialog's button captures the window stack rather than the notice, because the window belongs to the stack and can outlast the notice; its "Close" keeps working then.

That button needs the same rule as `CloseReviewDialog`: close only when the dialog template is on top, and leave any other window alone. I move that check into `CloseTopDialog` and let both use it, with the empty test still ahead of `back()`. While the message is up, `IsOpen` is true for the shared template, so a review dialog can't open over it. That already holds for any other dialog made from this template.

Take a rating link with the scheme "market". Today `Open` refuses it, one warning starting with "can't open " is logged, and the screen stays unchanged. With the new code the same warning is logged, then the `StorePageUrl()` address goes to the desktop; if that starts, the player lands on the product's page and sees no message. On a machine where the opener can't be started, both attempts fail, two warnings are logged, and the "PAGE NOT OPENED" dialog appears on a later frame once no other dialog is open. Without an application object there is one attempt, one warning and the same dialog.

`Open` returns once the opener has started, so the message covers the failures that `Open` itself reports. A test should use an address with a refused scheme, run a frame, expect `DialogPref` in `OpenWindows()`, and then press "Close" to see it go. A second should post the failure while another dialog is open and expect the message only after that dialog closes. A third should install its own opener and check that it receives the rating link unchanged and that no dialog follows. Testing the fallback itself probably needs a stand-in opener program on the path, so that no real software centre starts.

@@ -2,8 +2,9 @@
  * Wires the rating gate, the review prompt and the rate-us controller together for one scene. The
  * constructor hangs the prompt and the controller on nodes of their own under the world's root;
  * after that the controller's dialogs come back through this object to the window stack, and its
- * store page requests end in openUrl. The destructor destroys both nodes, so the world, the window
- * stack and the store have to outlive this object.
+ * store page requests end in openUrl, whose default tells the player when no page can be opened.
+ * The destructor destroys both nodes, so the world, the window stack and the store have to outlive
+ * this object.
  */
 #include "game/ReviewServices.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ProductSettings.h"
 #include "platform/UrlOpener.h"
 #include "platform/scene/Node.h"
+#include "platform/world/Behaviour.h"
 #include "platform/world/World.h"
 #include "shell/RateUsController.h"
 #include "shell/ReviewPrompt.h"
@@ -23,19 +25,69 @@
 
 namespace {
 constexpr const char* kTag = "Review";
+constexpr const char* kNoticeTitle = "PAGE NOT OPENED";
+constexpr const char* kNoticeText = "Sorry, the page\ncan't be opened\non this computer.";
+
+// Starts the desktop's opener; a failure is logged.
+bool OpenOnDesktop(const std::string& address) {
+  const platform::UrlOpener::Result opened = platform::UrlOpener().Open(address);
+  if (!opened) platform::Log::Warning(kTag, "can't open " + address + ": " + opened.error);
+  return opened.opened;
 }
+
+// Opens the address. When the application object's rating link fails, the product's own page is
+// tried in its place.
+bool OpenForPlayer(const std::string& address) {
+  if (OpenOnDesktop(address)) return true;
+  const shell::VekoGameManager* manager = shell::VekoGameManager::Instance();
+  const std::string ownPage = platform::product::StorePageUrl();
+  return manager && address != ownPage && address == manager->GetGameRatingLink() && OpenOnDesktop(ownPage);
+}
+
+// Closes the dialog window if it is on top; another window on top stays.
+void CloseTopDialog(ui::PopUpManager& popUps) {
+  const std::vector<std::string> open = popUps.OpenWindows();
+  // The last name in the list is the window on top. The empty test has to come first, since back()
+  // needs at least one element.
+  if (!open.empty() && open.back() == ReviewServices::kDialogTemplate) popUps.Close();
+}
+
+// Tells the player that a page couldn't be opened. The request usually comes from a button of a
+// dialog, and the window stack doesn't open the dialog template twice, so the notice waits until
+// that dialog is gone.
+class OpenFailureNotice : public platform::Behaviour {
+ public:
+  explicit OpenFailureNotice(ui::PopUpManager& popUps) : popUps_(popUps) {}
+
+  void Post() { pending_ = true; }
+
+  void Update() override {
+    if (!pending_ || popUps_.IsOpen(ReviewServices::kDialogTemplate)) return;
+    pending_ = false;
+    // The button holds the window stack and not this object, which the window may outlive.
+    std::vector<ui::ResultButtonData> buttons;
+    buttons.emplace_back("Close", 0, [&popUps = popUps_] { CloseTopDialog(popUps); });
+    popUps_.ShowDialog(kNoticeTitle, kNoticeText, buttons);
+  }
+
+ private:
+  ui::PopUpManager& popUps_;
+  bool pending_ = false;
+};
+}  // namespace
 
 ReviewServices::ReviewServices(platform::World& world, ui::PopUpManager& popUps, platform::IPrefStore& store,
                                StandardModules::RatingGate::TrustedClock trustedNow,
                                StandardModules::RatingGate::SettingsSource settings)
     : popUps_(popUps), gate_(store, std::move(trustedNow), std::move(settings)) {
-  // The default opener only logs a failure; the caller isn't told.
-  openUrl = [](const std::string& address) {
-    const platform::UrlOpener::Result opened = platform::UrlOpener().Open(address);
-    if (!opened) platform::Log::Warning(kTag, "can't open " + address + ": " + opened.error);
-  };
   platform::Node& root = world.Root();
   prompt_ = root.CreateChild("ReviewPrompt")->AddComponent<StandardModules::ReviewPrompt>(gate_, reviewService_);
+  auto* notice = prompt_->GetNode().AddComponent<OpenFailureNotice>(popUps);
+  // The default opener tells the player about a failure; the caller isn't told. A copy of it that
+  // outlives the notice still opens addresses.
+  openUrl = [tellPlayer = platform::WhileAlive(*notice, [notice] { notice->Post(); })](const std::string& address) {
+    if (!OpenForPlayer(address)) tellPlayer();
+  };
   StandardModules::RateUsController::Links links;
   links.store = &store;
   links.dialogs = this;
@@ -51,6 +103,7 @@
   // destroyed.
   Expire();
   rateUs_->GetNode().Destroy();
+  // The open-failure notice sits on the prompt's node and goes with it.
   prompt_->GetNode().Destroy();
 }
 
@@ -82,18 +135,13 @@
   popUps_.ShowDialog(title, text, data);
 }
 
-void ReviewServices::CloseReviewDialog() {
-  // Only the review dialog itself: another window on top stays.
-  const std::vector<std::string> open = popUps_.OpenWindows();
-  // The last name in the list is the window on top. The empty test has to come first, since back()
-  // needs at least one element.
-  if (!open.empty() && open.back() == kDialogTemplate) popUps_.Close();
-}
+void ReviewServices::CloseReviewDialog() { CloseTopDialog(popUps_); }
 
 void ReviewServices::OpenStorePage() const {
   const shell::VekoGameManager* manager = shell::VekoGameManager::Instance();
   // Without an application object the product's own page is used. An empty openUrl turns the
-  // request into nothing.
+  // request into nothing. The default opener also turns to the product's page when the application
+  // object's link can't be opened.
   if (openUrl) openUrl(manager ? manager->GetGameRatingLink() : platform::product::StorePageUrl());
 }
 
